The vault search benchmarks put all 100,000 chunks in a single vault, so they cannot show what a search costs when it is limited to some of the vaults. The store accepts a vault list, and a search over one small vault may cost very differently from a search over everything. Please measure searches limited to one, half and all of the stored vaults, both in memory and by the plain SQLite scan. The shared file has to hold several vaults for this, but its total chunks, notes and vectors should stay as they are.

The shared benchmark file is built by the `BenchVaultFile` constructor. It creates one `ObsidianVaultManifest`, gives it one random `vaultId`, pushes `kBenchNotes` notes into it and stores it under the name "Bench". Every chunk therefore belongs to the same vault. The plain scan benchmark passes `std::nullopt` as the vault list, which `ObsidianVectorStore` documents as searching every vault.

The store's `search` and `searchByScan` both take an optional list of vault ids, and that path is what needs timing. It cannot be timed usefully on the present file. If I passed the only vault's id, all 100,000 chunks would match, so I would see at most the overhead of checking the filter. I would not see whether a narrow search gets cheaper as fewer rows qualify. The missing piece is therefore first in the data and only then in the set of benchmarks.

I split the same content over ten vaults. With 1,000 notes that gives 100 notes a vault, and at 100 chunks a note each vault holds 10,000 chunks. The division has to be exact, because a remainder would silently drop notes and leave the file short of `kBenchChunks`. A `static_assert` beside the constants states that, so a later change of either number fails at compile time instead of skewing the results.

The alternative is a second store file just for filtered searches. It would leave the existing file untouched, but it would build another 100,000 embeddings, about 614 MB of floats by the constructor's own estimate, and the filtered and unfiltered timings would come from different files. With one shared file, a filtered run over all ten vaults can be set directly beside the unfiltered one, and the difference between them is the price of the filter itself.

Inside `BenchVaultFile` I move the work for one vault into a member function and let the constructor call it ten times. The random generator has to stay in the constructor and be passed by reference. If each call seeded its own generator with 5, all ten vaults would hold identical vectors, and a search over everything would meet tenfold ties. With one generator running on through the vaults, the vectors come out in the same order as today. The note numbering also continues, so vault 0 holds notes 0 to 99 and vault 9 holds notes 900 to 999.

The ids have to be remembered, because they are random on each run and the benchmarks need them to build the list. I keep them in a `vaultIds` member in storing order. It is declared with the other data members, so it is already constructed when the constructor body starts to fill it. The vaults also get numbered names in place of the single "Bench", so that their rows can be told apart.

The new benchmarks take the number of vaults as their argument and build the list from the first ids in `vaultIds`. The list is made once, before the timed loop, and already has the optional type that the store expects, so no conversion or copy of it falls inside the measurement. The in-memory benchmark also runs one filtered search before timing, because the store loads its matrix at the first search. The scan needs no such warm-up, in line with the existing plain scan benchmark.

As a concrete case, an argument of 1 gives a list with one id and 10,000 eligible chunks. An argument of 5 gives 50,000, and 10 gives the full 100,000. Under the present file, a list holding the one existing id makes all 100,000 eligible, and no other share can be asked for. I report the eligible number as a `chunks` counter, so a reader can relate time to rows without knowing how the file is divided. The argument is labelled `vaults` in the benchmark's name for the same reason.

There are two limits to keep in mind. Since the vaults are written one after another, the rows of the chosen vaults probably lie close together in the file, which is kinder to a scan than scattered rows would be. Downloads also write one vault at a time, so I consider that layout fair. The unfiltered benchmarks now run over ten vault rows instead of one. Their chunk count, query and vectors are unchanged, but new timings should still be compared with new timings and not with older ones.

The two comments that count things must follow: the shared file no longer has one vault, and six search benchmarks use it instead of four. A benchmark asserts nothing about its results, so equality of the two filtered search paths belongs in the store's own tests. What is worth checking here is that all three arguments register for both paths, that the `chunks` counter reads 10,000, 50,000 and 100,000, and that the in-memory runs still exclude the first load.

@@ -1,5 +1,6 @@
 // The note-vault and knowledge-base stores at their sizes: a search of 100,000 chunks of 1,536
-// floats in memory on one thread beside the plain SQLite scan of the same file, the matrix's
+// floats in memory on one thread beside the plain SQLite scan of the same file, both again with
+// the search limited to a list of the file's vaults, the matrix's
 // first load, the longest stall of the main loop while a search runs on the pool, a download
 // of a 10,000-chunk published vault, and 10 MiB of text ingested against a peer that answers
 // at once.
@@ -34,12 +35,15 @@
 using platform::UUID;
 
 // Each benchmark builds its data from fixed random seeds, so the vectors repeat from run to run.
-// The four search benchmarks share one store file, made on first use, and each opens its own store
+// The six search benchmarks share one store file, made on first use, and each opens its own store
 // on it. The download and ingest benchmarks set up their own temporary home, input and peer or
 // container before their timed loops. Results pass through DoNotOptimize so that the compiler
 // keeps the measured work.
 constexpr std::size_t kBenchChunks = 100'000;
 constexpr int kBenchNotes = 1000;
+constexpr int kBenchVaults = 10;
+constexpr int kBenchNotesPerVault = kBenchNotes / kBenchVaults;
+static_assert(kBenchNotes % kBenchVaults == 0, "the notes must divide evenly among the vaults");
 constexpr std::size_t kBenchDims = 1536;
 
 // Advances the caller's generator by one vector's draws, so successive calls differ while a fixed
@@ -51,22 +55,30 @@
   return v;
 }
 
-// One store file of 100,000 chunks in 1,000 notes of one vault, made once per run.
+// One store file of 100,000 chunks in 1,000 notes, spread evenly over ten vaults, made once per run.
 struct BenchVaultFile {
   // Declared before path, whose initializer reads it; members are initialized in declaration
   // order.
   testing::TempHome home;
   std::filesystem::path path = home.path() / "obsidian_vector_store.db";
+  std::vector<UUID> vaultIds;  // in the order the vaults were stored
   // The store is local, so it is destroyed before a benchmark opens the same file.
   BenchVaultFile() {
     ObsidianVectorStore store(RAGEmbeddingModel::openAISmall, path, {});
     store.open();
+    // One generator for the whole file, so that no two vaults hold the same vectors.
+    std::mt19937 gen(5);
+    for (int v = 0; v < kBenchVaults; ++v) addVault(store, gen, v);
+  }
+  // Stores vault number `v` with its share of the notes; the note numbers run on from vault to
+  // vault.
+  void addVault(ObsidianVectorStore& store, std::mt19937& gen, int v) {
     ObsidianVaultManifest m;
     m.vaultId = UUID::random();
-    for (int n = 0; n < kBenchNotes; ++n)
+    vaultIds.push_back(m.vaultId);
+    for (int n = v * kBenchNotesPerVault; n < (v + 1) * kBenchNotesPerVault; ++n)
       m.notes.push_back({UUID::random(), "n" + std::to_string(n) + ".md", "Note " + std::to_string(n), "h", {}, 100, 0});
-    store.storeVaultRecords(m, "Bench", "p/");
-    std::mt19937 gen(5);
+    store.storeVaultRecords(m, "Bench " + std::to_string(v), "p/");
     for (const auto& note : m.notes) {
       std::vector<DocumentChunk> chunks;
       // 100,000 / 1,000 gives 100 chunks a note, indexed 0 to 99. The division must stay exact, or
@@ -110,6 +122,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.searchByScan(q, std::nullopt, 10, 0));
 }
 BENCHMARK(BM_VaultSearchPlainScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The vault list of a filtered search: the first state.range(0) vaults of the shared file.
+std::optional<std::vector<UUID>> benchVaultFilter(const benchmark::State& state) {
+  const auto& ids = BenchVaultFile::shared().vaultIds;
+  return std::vector<UUID>(ids.begin(), ids.begin() + state.range(0));
+}
+
+// The number of chunks that such a filter lets through.
+double benchFilteredChunks(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) * static_cast<double>(kBenchChunks / kBenchVaults);
+}
+
+void BM_VaultSearchFiltered(benchmark::State& state) {
+  ObsidianVectorStore store(RAGEmbeddingModel::openAISmall, BenchVaultFile::shared().path, {});
+  store.open();
+  const auto q = benchQuery();
+  const auto filter = benchVaultFilter(state);
+  store.search(q, filter, 10, 0);  // the first load, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(store.search(q, filter, 10, 0));
+  state.counters["avx2"] = VectorMath::hasAVX2() ? 1 : 0;
+  state.counters["chunks"] = benchFilteredChunks(state);
+}
+BENCHMARK(BM_VaultSearchFiltered)->ArgName("vaults")->Arg(1)->Arg(kBenchVaults / 2)->Arg(kBenchVaults)
+    ->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_VaultSearchFilteredScan(benchmark::State& state) {
+  ObsidianVectorStore store(RAGEmbeddingModel::openAISmall, BenchVaultFile::shared().path, {});
+  store.open();
+  const auto q = benchQuery();
+  const auto filter = benchVaultFilter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(store.searchByScan(q, filter, 10, 0));
+  state.counters["chunks"] = benchFilteredChunks(state);
+}
+BENCHMARK(BM_VaultSearchFilteredScan)->ArgName("vaults")->Arg(1)->Arg(kBenchVaults / 2)->Arg(kBenchVaults)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VaultMatrixFirstLoad(benchmark::State& state) {
   const auto q = benchQuery();
